When programs in the process manager's Start of Day or End of Day list share a run order, or have none, inserting a program fixes an order among them that nothing defines. They compare as equal, so the sort decides who goes first, and the renumbering then makes that permanent.

Programs with equal run orders should keep the order in which they stand in the file. Insertion should also stop maintaining a second list in step with the file's list. Numbering from 1, the 0 for a lone program and the failure for an unknown insertion point must stay as they are.

The starting point is ProcCompareRunOrder. It reads "Run order" from two stanzas with a default of 0 and returns -1, 0 or 1. Two stanzas with the same number, or two without the keyword, give 0, and nothing else in the comparison separates them. Which of them comes first is therefore decided by ListSort alone. The declaration of ListSort promises a BooleanT and says nothing about ties, and a general object sort in the same library is called ObjQuickSort, so I would not assume stability.

This matters because of what follows the sort. ProcInsertIntoList walks the category and writes 1, 2, 3 and so on into every stanza. Whatever order the sort happened to produce among equals becomes an explicit run order, and once the list is saved, the original arrangement can no longer be recovered from the numbers. Stanzas without a run order most likely come from people who edit the configuration by hand, and those people would expect the programs to run in the order in which they wrote them.

Take a category with A, B and C in that file order, none of them with a run order, and insert D behind B. Today all three compare as 0. If the sort leaves them alone, the result is A 1, B 2, D 3, C 4. If it returns C, A, B instead, which the comparison permits, the result is C 1, A 2, B 3, D 4, and C has moved from the end to the front although nobody asked for it. With ties resolved by file position, the first result is the only possible one.

The second awkwardness is the pair of lists. ProcTakeCategory builds a new ListS that shares the stanza objects with the file's list. ProcInsertIntoList then finds the insertion point in the category, uses ListFindNode to search the file's list for the node with the same object, and inserts the new stanza twice, once in each list. The second insertion only serves the numbering loop. Both problems come from the same choice: the category holds stanza objects and forgets which file nodes they came from.

So I let the category remember the nodes. A ProcEntryT pairs the run order with the ListNodeO in the file's list, and ProcCategoryT is a std::vector of such entries. The walk already visits the file's nodes in file order, so pushing each matching node records its position for free. std::stable_sort by lOrder then guarantees that entries with equal orders keep the sequence in which they were pushed, which is the wanted rule without a second sort key.

I considered keeping the ListS and passing the file's list to ListSortWithCookie, so that a tie could be settled by position. That comparison receives stanza objects and not nodes, so it would have to search the file's list on every tie, and the duplicate insertion would remain. Writing provisional numbers into the stanzas before sorting would also settle ties, but it changes the data just to help the sort. Keeping nodes solves both problems with less machinery.

Reading the run order once per stanza is a useful side effect. ProcRunOrder takes a node and calls StnzGetInteger with the same default of 0, so a missing key still counts as 0, and so does a value that is no number. The number is copied into the entry, and the sort compares plain integers instead of looking up keywords in every comparison. The comparison is a simple less-than on int32 values, so negative orders and the extremes of the range need no special care.

The entries do not hold references on their nodes, so I have to check that the nodes live long enough. The file's list owns them for the whole insertion. The only nodes that ProcTakeCategory takes out are those with the new stanza's title, and these are never pushed into the vector. The next node is still saved before a removal, as it is now. Numbering may move a stanza's memory as it grows, but the entry points at the node and reaches the stanza through its object, so a moved stanza does no harm.

ProcFindPoint keeps its two cases. Without a title it gives the first entry when inserting before and the last one when inserting behind, which is safe because an empty category has already been dealt with. With a title it searches without regard to case and gives the end of the vector when there is no match. ProcInsertIntoList turns that end into FALSE before it inserts anything into the file's list, just as the null node does now. A program named as its own insertion point still fails too, since its earlier stanza has already left the category.

Since the point carries its file node, one call of ProcInsertBeside is enough and ListFindNode is no longer needed. The new stanza does not have to enter the vector either. I determine tBehind, the first entry that comes after the new stanza: the point itself when inserting before, the one after it when inserting behind. The entries up to tBehind get 1 and upwards, the new stanza gets the next number, and the rest continue from there. ProcNumberEntries does this for a range, so the two halves share one loop.

With A at 1 and B at 2, inserting before B shows that ordinary files are unaffected. The point is the second entry, and so is tBehind. A gets 1, the new stanza gets one more than the single entry in front of it, which is 2, and B continues at 3. The present loop over the second list gives the same numbers. Inserting behind B sets tBehind to the end of the vector, the new stanza gets 3, and the second range is empty.

The empty category keeps its rule: without an insertion point the stanza gets run order 0 and goes to the end of the file's list, and with one the insertion fails. Failure handling becomes shorter as well. There is no ListNew that can return null and no ListSort result to check, while a failing ListRemoveItem still ends the insertion with FALSE. The vector allocates through the standard allocator and reports exhaustion by an exception, but the library's own pool already stops the process when memory runs out, so I see no practical loss.

A few comments have to follow. The introduction at the top describes a second list that shares its objects with the first, the remark in ProcSetRunOrder speaks of the stanza that both lists share, and the one before the insertion speaks of both lists. All three would be wrong afterwards. The signatures in the public header stay as they are, so callers such as the example that adds a program to the end of the start-of-day list compile unchanged and get the same result when run orders are distinct.

A test should write a file with several stanzas of one category and no "Run order", insert a program behind a named one, and check every resulting number. More than a handful of stanzas is sensible, because an unstable sort can leave a short list in order by luck. A second case should mix distinct and equal orders, for example A with 2 and B and C with none, where adding D to the end must give B 1, C 2, A 3, D 4. An unknown insertion point that leaves the file untouched is worth keeping next to these, because that path now depends on the comparison with the end of the vector.

@@ -1,7 +1,10 @@
 // Start-of-day and end-of-day programs. The file keeps its stanzas of every category in one list.
-// Those of one category are taken out into a second list, sorted by their run order; both share the
-// stanza objects, so that numbering the second writes into the first.
+// An insertion collects the nodes of one category, sorted by their run order; stanzas of the same
+// run order keep the order in which they stand in the file.
 #include "core/procsod.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cfgvalue.h"
 #include "core/cfg.h"
@@ -28,20 +31,24 @@
     const char* pstrPoint;  // title, or null
 };
 
+// A stanza of one category, by its node in the file's list.
+struct ProcEntryT {
+    int32 lOrder;     // as read from the file
+    ListNodeO oNode;  // not held
+};
+using ProcCategoryT = std::vector<ProcEntryT>;
+
 StnzT* ProcStanzaAt(ListNodeO oNode) { return ObjGetStanza(static_cast<ObjStanzaO>(oNode->oData)); }
 
-// A stanza without a run order counts as 0. The result is -1, 0 or 1; for example, orders 3 and 1
-// give 1.
-int32 ProcCompareRunOrder(void* oObjectA, void* oObjectB) {
-    int32 lOrderA = 0;
-    int32 lOrderB = 0;
-    StnzGetInteger(ObjGetStanza(static_cast<ObjStanzaO>(oObjectA)), acRunOrder, 0, &lOrderA);
-    StnzGetInteger(ObjGetStanza(static_cast<ObjStanzaO>(oObjectB)), acRunOrder, 0, &lOrderB);
-    return lOrderA < lOrderB ? -1 : static_cast<int32>(lOrderA > lOrderB);
+// A stanza without a run order counts as 0.
+int32 ProcRunOrder(ListNodeO oNode) {
+    int32 lOrder = 0;
+    StnzGetInteger(ProcStanzaAt(oNode), acRunOrder, 0, &lOrder);
+    return lOrder;
 }
 
 BooleanT ProcSetRunOrder(ObjStanzaO oStanza, int32 lOrder) {
-    // The value is written into the stanza that both lists share.
+    // The stanza may move as it grows; the object that holds it stays where it is.
     return StnzSetKeywordFromInteger(ObjGetStanzaPointer(oStanza), acRunOrder, lOrder, TRUE);
 }
 
@@ -49,11 +56,9 @@
     return bBefore == TRUE ? ListInsertBefore(oNode, oStanza) : ListInsertAfter(oNode, oStanza);
 }
 
-// The stanzas of the new one's category by run order, a new list; those of its title leave the
-// file's list.
-BooleanT ProcTakeCategory(ListO* poCategory, ListO oFileList, const StnzT* pNew) {
-    ObjHolder<ListS> oCategory(ListNew(ObjStanzaMagic));
-    if (oCategory.Get() == nullptr) return FALSE;
+// Collects the stanzas of the new one's category by run order; those of its title leave the file's
+// list.
+BooleanT ProcTakeCategory(ProcCategoryT& tCategory, ListO oFileList, const StnzT* pNew) {
     for (ListNodeO oNode = oFileList->oFirst; oNode != nullptr;) {
         // The next node is saved first because the current node may be removed from the list.
         ListNodeO oNext = oNode->oNext;
@@ -62,55 +67,61 @@
         if (StrCompareNoCase(pStanza->pstrCatagory == nullptr ? "" : pStanza->pstrCatagory,
                              pNew->pstrCatagory) == 0) {
             // A stanza with the new one's title leaves the file list and does not enter the
-            // category list, so the new stanza replaces it.
-            const BooleanT bDone = StrCompareNoCase(pStanza->pstrTitle, pNew->pstrTitle) == 0
-                                       ? ListRemoveItem(oNode)
-                                       : ListAddLastItem(oCategory.Get(), oNode->oData);
-            if (bDone != TRUE) return FALSE;
+            // category, so the new stanza replaces it.
+            if (StrCompareNoCase(pStanza->pstrTitle, pNew->pstrTitle) != 0)
+                tCategory.push_back({ProcRunOrder(oNode), oNode});
+            else if (ListRemoveItem(oNode) != TRUE)
+                return FALSE;
         }
         oNode = oNext;
     }
-    // A failed sort fails the whole insertion, and the holder then releases the unfinished
-    // category list.
-    if (ListSort(oCategory.Get(), ProcCompareRunOrder) != TRUE) return FALSE;
-    *poCategory = oCategory.Take();
+    // The entries stand in file order, which a stable sort keeps among equal run orders.
+    std::stable_sort(
+        tCategory.begin(), tCategory.end(),
+        [](const ProcEntryT& tA, const ProcEntryT& tB) { return tA.lOrder < tB.lOrder; });
     return TRUE;
 }
 
-// The insertion point in the list of one category, which is not empty; null when it is not there.
-ListNodeO ProcFindPoint(ListO oCategory, const ProcPlaceT& tPlace) {
+// The insertion point in a category, which is not empty; the category's end when it is not there.
+ProcCategoryT::const_iterator ProcFindPoint(const ProcCategoryT& tCategory,
+                                            const ProcPlaceT& tPlace) {
     if (tPlace.pstrPoint == nullptr)
-        return tPlace.bBefore == TRUE ? oCategory->oFirst : oCategory->oLast;
-    ListNodeO oNode = oCategory->oFirst;
-    while (oNode != nullptr &&
-           StrCompareNoCase(ProcStanzaAt(oNode)->pstrTitle, tPlace.pstrPoint) != 0)
-        oNode = oNode->oNext;
-    return oNode;
+        return tPlace.bBefore == TRUE ? tCategory.cbegin() : tCategory.cend() - 1;
+    return std::find_if(tCategory.cbegin(), tCategory.cend(), [&tPlace](const ProcEntryT& tEntry) {
+        return StrCompareNoCase(ProcStanzaAt(tEntry.oNode)->pstrTitle, tPlace.pstrPoint) == 0;
+    });
+}
+
+// Numbers the entries before tEnd with lOrder, lOrder + 1, ...
+BooleanT ProcNumberEntries(ProcCategoryT::const_iterator tEntry,
+                           ProcCategoryT::const_iterator tEnd, int32 lOrder) {
+    for (; tEntry != tEnd; ++tEntry, ++lOrder) {
+        if (ProcSetRunOrder(static_cast<ObjStanzaO>(tEntry->oNode->oData), lOrder) != TRUE)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BooleanT ProcInsertIntoList(ListO oFileList, ObjStanzaO oNew, const ProcPlaceT& tPlace) {
-    ObjHolder<ListS> oCategory;
-    if (ProcTakeCategory(oCategory.Address(), oFileList, ObjGetStanza(oNew)) != TRUE) return FALSE;
+    ProcCategoryT tCategory;
+    if (ProcTakeCategory(tCategory, oFileList, ObjGetStanza(oNew)) != TRUE) return FALSE;
     // An empty category accepts the stanza only when there is no insertion point. The stanza then
     // gets run order 0 and goes at the end of the file list.
-    if (oCategory.Get()->lItemCount == 0)
+    if (tCategory.empty())
         return BooleanFrom(tPlace.pstrPoint == nullptr && ProcSetRunOrder(oNew, 0) == TRUE &&
                            ListAddLastItem(oFileList, oNew) == TRUE);
-    ListNodeO oPoint = ProcFindPoint(oCategory.Get(), tPlace);
-    ListNodeO oFilePoint = nullptr;
-    // The file node holding the same stanza object is found, and the new stanza goes beside it in
-    // both lists. An unknown title fails here.
-    if (oPoint == nullptr || ListFindNode(&oFilePoint, oFileList, oPoint->oData) != TRUE ||
-        ProcInsertBeside(oFilePoint, oNew, tPlace.bBefore) != TRUE ||
-        ProcInsertBeside(oPoint, oNew, tPlace.bBefore) != TRUE)
-        return FALSE;
-    // Renumbers the category from 1. For example, with A at 1 and B at 2, inserting before B gives
-    // A 1, new 2, B 3, and the file list sees these numbers.
-    int32 lOrder = 0;
-    for (ListNodeO oNode = oCategory.Get()->oFirst; oNode != nullptr; oNode = oNode->oNext) {
-        if (ProcSetRunOrder(static_cast<ObjStanzaO>(oNode->oData), ++lOrder) != TRUE) return FALSE;
-    }
-    return TRUE;
+    const auto tPoint = ProcFindPoint(tCategory, tPlace);
+    // An unknown title fails here.
+    if (tPoint == tCategory.cend() ||
+        ProcInsertBeside(tPoint->oNode, oNew, tPlace.bBefore) != TRUE)
+        return FALSE;
+    // Renumbers the category from 1, the new stanza between the entries before tBehind and the
+    // others. For example, with A at 1 and B at 2, inserting before B gives A 1, new 2, B 3.
+    const auto tBehind = tPlace.bBefore == TRUE ? tPoint : tPoint + 1;
+    const int32 lNewOrder = static_cast<int32>(tBehind - tCategory.cbegin()) + 1;
+    return BooleanFrom(ProcNumberEntries(tCategory.cbegin(), tBehind, 1) == TRUE &&
+                       ProcSetRunOrder(oNew, lNewOrder) == TRUE &&
+                       ProcNumberEntries(tBehind, tCategory.cend(), lNewOrder + 1) == TRUE);
 }
 
 BooleanT ProcIsConfiguredHere() {
